Several DIB tests would pass even if the code they cover were wrong. The shortened colour table test compares two decodes with each other, on one row. The 8-bit round trip uses only 16 colours. The RLE8 and stretched-drawing tests sample a few pixels. No test shrinks a DIB, and the palette test checks sizes without looking at colours. Please make these tests check complete results against known pixels, cover the full 8-bit index range, test that shrinking does not blend, and check that palette colours match the stored table. Existing expectations must still hold.

These tests share one weakness: they execute the right code, but their checks accept too many wrong results. A test that reads a few pixels out of a small image says nothing about the others, and a test that compares two outputs of the same function says nothing about whether either is right. I want each affected test to state its complete expected result. The code under test should not need to change, because every new expectation follows from what the headers promise or from what the present checks already rely on.

The clearest case is the shortened colour table. The test builds an 8-bit DIB from `indexedImage(4, 2, 4)`, cuts the table to 4 entries and patches the colours-used field at offset 32. It then decodes both blocks into `a` and `b` and compares row 1 only. Row 0 is never read, and neither decode is compared with the image that produced the DIB.

Suppose `dibToImage` swapped red and blue when reading the table. Then `a.pixel(0, 1)` and `b.pixel(0, 1)` would be wrong in the same way, and the comparison would still succeed. If both decodes are instead compared with the source image, the same fault fails at the first pixel whose red and blue values differ. Any damage to row 0 of the cut DIB would also show up, where today it goes unnoticed.

In the same test I also want the palette of the cut block. The contract of `makeDibPalette` is that it returns the colours-used entries, or the full table when that field is 0. The cut DIB states 4, so the palette must have 4 entries. The block is already there, so this is the natural place to check it.

The round trip has a different gap. The colour count is `1 << std::min(bits, 4)`, which gives 2 at 1 bit, 16 at 4 bits and again 16 at 8 bits. With 16 colours no index is above 15, so the upper half of every index byte is zero at 8 bits. Code that kept only the low four bits of an index would pass the 8-bit case, which is exactly the kind of mistake that case ought to catch.

Using `1 << bits` gives 256 colours at 8 bits, but the larger table alone is not enough. At the present 13 by 5 size, the formula x*3 + y reaches only 12*3 + 4 = 40, so most entries would stay unused. At a width of 85 it reaches 84*3 + 4 = 256, and since y runs from 0 to 4 there are no gaps, so every index from 0 to 255 occurs. An index such as 18, which a four-bit mask would turn into 2, then has to survive the trip.

The width must also keep exercising row padding. A row of 85 pixels takes 11 bytes at 1 bit, 43 at 4 bits, 85 at 8 bits and 255 at 24 bits, and none of these is a multiple of 4. At 32 bits a row is 340 bytes and needs no padding. The present comment claims that padding is forced at every depth, which is not true at 32 bits for width 13 either, because 52 is a multiple of 4. The comment should name the exception.

The RLE8 test feeds in a run of three index-1 pixels, a single index-2 pixel, and then an absolute run of 3, 0, 3, 0. It reads only pixels (0, 1), (3, 1), (0, 0) and (1, 0). A decoder that left (1, 1) and (2, 1) black would pass, although the middle of the run is what the count byte is for. The complete result is easy to write down: blue, black, blue, black on the top row, and red, red, red, green on the bottom row. With that stated, a black (1, 1) fails against the expected red.

For stretched drawing, the present checks sample individual points such as (14, 10), (15, 10), (24, 14) and (25, 14). They pin the seam and the right edge, and they should stay because they document the interesting positions. Beside them I want the whole surface compared with an expected image in which each source pixel appears twice across and once down, with white around it. I take the colours from `makeTestImage` itself, so the expectation does not repeat its exact shades.

Enlarging says little about the other half of the `stretchDrawDib` contract, which is that rows and columns are dropped when shrinking, with no blending. A separate case for this is clearer than more checks at the end of the enlarging test. A red and blue checkerboard suits it well, because averaging neighbours gives a purple that the source does not contain. Drawing 12 by 12 pixels into a 6 by 4 area forces both columns and rows to be dropped, and the smooth-scaling hint stays on so that a stretch that honours it would be exposed.

I do not want to fix which rows survive the shrink, because the contract does not say. The check is therefore that every pixel inside the area is exactly red or exactly blue, and that everything outside is white. The white background also means that a stretch which draws nothing fails, instead of passing unnoticed. A blended pixel such as (127, 0, 127) matches neither colour and fails as well. I leave out negative extents, since the exact placement of a mirrored target would have to be checked first.

The palette test counts entries but ignores their values, so a palette of 16 black entries would satisfy the 4-bit check. `Dib.h` describes the table as blue, green, red and a reserved byte directly after the 40-byte header. Read as a little-endian 32-bit number, an entry therefore has the same layout as the low 24 bits of a `QRgb`. `readU32At` from the byte stream header reads it directly. Masking the top byte on both sides avoids any assumption about alpha or the reserved byte. Comparing with the bytes in the block, and not with the source palette, also avoids assuming that `imageToDib` keeps entry order. The same loop can cover 1 bit, and 32 bits joins 24 as a depth without a palette.

Several of these tests need the same full comparison, so a small helper is justified. It checks the sizes first, so a null decode fails cleanly with a size mismatch. It then converts both images to RGB32 and reports the coordinates of the first difference. The round trip already compares in RGB32 and prints the position, so its check becomes no weaker and gains the size check. I considered comparing with `QImage`'s equality operator, but that would only say that two images differ, without saying where.

One behaviour of the helper matters to anyone reading a failure: an `ASSERT_EQ` inside a function leaves only that function. A mismatch at one depth of the round trip no longer ends the whole test, so the remaining depths still run, and the existing `SCOPED_TRACE(bits)` says which one failed. Where two comparisons stand side by side, as with the full and the cut table, each needs its own trace text. I expect all of this to pass with the program as it stands, because it only states in full what the contracts already say.

@@ -31,6 +31,18 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, uint((x * 3 + y) % colors));
     return image;
+}
+
+// Checks that actual has the size of expected and the same colour at every pixel. Both are compared
+// as RGB32, so an indexed image can be held against a true-colour one. Stops at the first mismatch.
+void expectSamePixels(const QImage& actual, const QImage& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());  // a null image fails here
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x)
+            ASSERT_EQ(a.pixel(x, y), e.pixel(x, y)) << x << "," << y;
 }
 
 TEST(Dib, InfoFollowsTheHeader)
@@ -73,24 +85,32 @@
 
 TEST(Dib, SmallerColoursUsedCountIsTheStoredTable)
 {
-    QByteArray dib = imageToDib(indexedImage(4, 2, 4), 8);
+    const QImage source = indexedImage(4, 2, 4);
+    const QByteArray dib = imageToDib(source, 8);
     // Cut the table to the 4 colours used and say so in the header.
     QByteArray cut = dib.left(40 + 16) + dib.mid(40 + 1024);
     ByteWriter(cut).patchU32(32, 4);
     EXPECT_EQ(dibInfo(cut).tableEntries, 4);
-    const QImage a = dibToImage(dib), b = dibToImage(cut);
-    ASSERT_FALSE(b.isNull());
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(a.pixel(x, 1), b.pixel(x, 1));
+    EXPECT_EQ(makeDibPalette(cut).size(), 4);
+    // Both blocks are held against the source, so a fault that both decodes share shows as well.
+    {
+        SCOPED_TRACE("full table");
+        expectSamePixels(dibToImage(dib), source);
+    }
+    {
+        SCOPED_TRACE("cut table");
+        expectSamePixels(dibToImage(cut), source);
+    }
 }
 
 TEST(Dib, RoundTripKeepsDepthAndPixels)
 {
     for (int bits : {1, 4, 8, 24, 32}) {
         SCOPED_TRACE(bits);
-        // Bit depths up to 8 use 2 colours at 1 bit and 16 at 4 and 8 bits. The odd width of 13
-        // forces row padding at every depth.
-        const QImage source = bits <= 8 ? indexedImage(13, 5, 1 << std::min(bits, 4)) : makeTestImage(13, 5);
+        // Bit depths up to 8 use every colour the depth allows: 2, 16 or 256. At 85 by 5 pixels
+        // x*3 + y runs from 0 to 256 without a gap, so all 256 indices occur at 8 bits. The odd
+        // width forces row padding at every depth but 32 bits, which never needs any.
+        const QImage source = bits <= 8 ? indexedImage(85, 5, 1 << bits) : makeTestImage(85, 5);
         QByteArray dib = imageToDib(source, bits);
         const Picture picture = dibToBitmap(std::move(dib));
         // dibToBitmap takes the moved buffer, leaving the caller's variable empty.
@@ -99,11 +119,7 @@
         const QByteArray back = pictureToDib(picture);
         // The Picture must hand back a DIB of the depth it was built from.
         EXPECT_EQ(dibInfo(back).bitsPerPixel, bits);
-        const QImage image = dibToImage(back).convertToFormat(QImage::Format_RGB32);
-        const QImage expected = source.convertToFormat(QImage::Format_RGB32);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x)
-                ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+        expectSamePixels(dibToImage(back), source);
     }
 }
 
@@ -180,12 +196,16 @@
     // bottom-up, so the first decoded row is image row 1.
     for (int b : {3, 1, 1, 2, 0, 0, 0, 4, 3, 0, 3, 0, 0, 1})
         out.u8(uint8_t(b));
-    const QImage image = dibToImage(dib);
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 255, 0));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    // The whole picture as seen on screen: the absolute run on top, the two counted runs below.
+    const QRgb rows[2][4] = {
+        {qRgb(0, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 255), qRgb(0, 0, 0)},
+        {qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0)},
+    };
+    QImage expected(4, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            expected.setPixel(x, y, rows[y][x]);
+    expectSamePixels(dibToImage(dib), expected);
 }
 
 TEST(Dib, StretchDrawDropsRowsWithoutBlending)
@@ -209,6 +229,45 @@
     EXPECT_EQ(target.pixel(15, 10), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(24, 14), qRgb(0, 0, 255));
     EXPECT_EQ(target.pixel(25, 14), qRgb(255, 255, 255));
+    // The whole surface: each source pixel twice across and once down, white all around.
+    const QImage source = makeTestImage(10, 10);
+    QImage expected(30, 20, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            expected.setPixel(5 + x, 5 + y, source.pixel(x / 2, y));
+    expectSamePixels(target, expected);
+}
+
+TEST(Dib, StretchDrawShrinksWithoutBlending)
+{
+    // A red and blue checkerboard: mixing any neighbours gives a purple the source does not have.
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    QImage source(12, 12, QImage::Format_RGB32);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x)
+            source.setPixel(x, y, (x + y) % 2 == 0 ? red : blue);
+    // Every second column and two of three rows have to go.
+    const QRect area(4, 3, 6, 4);
+    QImage target(16, 12, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    {
+        QPainter painter(&target);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+        stretchDrawDib(painter, imageToDib(source, 24), area);
+    }
+    // Which rows and columns survive is left open; each pixel must be a source colour, unmixed.
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb pixel = target.pixel(x, y);
+            if (area.contains(x, y)) {
+                EXPECT_TRUE(pixel == red || pixel == blue) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel, qRgb(255, 255, 255)) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Dib, PaletteOnlyForIndexedDibs)
@@ -218,6 +277,17 @@
     EXPECT_EQ(makeDibPalette(imageToDib(indexedImage(4, 4, 16), 4)).size(), 16);
     EXPECT_EQ(makeDibPalette(imageToDib(indexedImage(4, 4, 16), 8)).size(), 256);
     EXPECT_TRUE(makeDibPalette(imageToDib(makeTestImage(4, 4), 24)).isEmpty());
+    EXPECT_TRUE(makeDibPalette(imageToDib(makeTestImage(4, 4), 32)).isEmpty());
+    // The entries are the colours of the table stored after the 40-byte header. Blue, green, red
+    // and a reserved byte read as one little-endian number have the layout of a QRgb.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        const QByteArray dib = imageToDib(indexedImage(85, 5, 1 << bits), bits);
+        const QVector<QRgb> palette = makeDibPalette(dib);
+        ASSERT_EQ(palette.size(), 1 << bits);
+        for (int i = 0; i < palette.size(); ++i)
+            EXPECT_EQ(palette.at(i) & 0x00FFFFFFu, readU32At(dib, 40 + i * 4) & 0x00FFFFFFu) << i;
+    }
 }
 
 } // namespace
